The heard-position tests claim that a sync which is not mixtime is delivered once its frame is heard, but the check accepts a delivery up to 512 output frames before or after an estimated frame. A sync delivered two blocks early therefore passes, and so does an early one that is followed by a correct one. Tie the first delivery to the output frame the event was rendered at, within one block and not before it. Cover an unstretched stream too, including a mixtime sync and a sync whose frame is rendered but not yet heard when a seek comes.

The tempo test registers a sync at source frame 20000 and stores `out.audibleFrame()` in `heardAt` from the callback. After the loop it expects that value to be within 512 frames of 20000 / 1.5. The comment above the check states something stricter, namely that the sync is delivered once the output plays the frame. The check does not express that, because its tolerance extends as far below the estimate as above it.

With `kBlock` at 256 and `kLatency` at 2000, the audible frame after k steps is 256k - 2000. The accepted range runs from about 12821 to about 13845. Suppose the event is rendered at output frame 13333. The first audible value that reaches it is 13360, after 60 steps, so that is the right moment. The present check also accepts 12848 and 13104, which are two steps and one step too early, and 13616, which is one step too late.

The 512 is there for a good reason: a stretched stream maps source frames to output frames only approximately, so the test cannot know the exact output frame in advance. The event does know it, though. `SyncEvent` carries `deviceFrame`, the output frame the event was rendered at, and the callback currently ignores its argument. Comparing the audible frame with `deviceFrame` removes the stretching error from the question of when the delivery happens. The estimate then only has to answer whether the event belongs to roughly the right place, so I keep that check as it is.

There is a second hole in the recording itself. Each callback overwrites `heardAt`, so a delivery at audible frame 11000 followed by another at 13360 leaves only 13360, and the test passes. For a rule about not being early, the first delivery is the one that matters. I therefore record the first delivery and ignore later ones. I do not assert a delivery count for the tempo stream, because that would be a separate claim about how stretched chunks meet at their borders.

I put the recording into a small struct, `FirstDelivery`, with the event's output frame and the audible frame at delivery, both starting at -1. Its `recorder` function returns a `SyncFn` that holds the output's clock through `clock()`, so the callback does not refer to the output object. The members are atomics because callbacks run on the event thread and the test thread reads the results. Only one callback runs at a time, so testing `frame` and then storing both values needs no lock.

Lifetime needs some care as well. Today `heardAt` is declared after the stream, so it is destroyed before it, although the callback refers to it. The mixer also keeps a handle to the stream, and the output keeps the mixer, so the stream probably goes away only with the output. Declaring the recorder before the output makes it outlive all of them. By the end of a passing run nothing should still be pending, but an assertion that returns early should not depend on that.

The new bounds are `audible >= frame` and `audible <= frame + kBlock`. The lower bound is the actual rule. The upper bound holds because the loop calls `engine.waitIdle()` after every step, which delivers whatever is due before the clock moves again. I allow a full block instead of requiring strictly less, because a frame exactly at the audible count can be read as just heard or as about to be heard, and these tests should not settle that. With `frame` at 13333, the accepted range becomes 13333 to 13589, and of the possible values only 13360 remains.

An unstretched stream makes the same rule easier to follow, so I add a test with a latency of 1000. A sync at source frame 3000 is rendered in the twelfth block, when 3072 frames are rendered and 2072 are heard. It becomes due after the sixteenth step, at audible frame 3096. A mixtime sync at the same source frame must arrive while the audible frame is still below its output frame. That contrast shows that the latency is large enough for the two kinds to differ. I check the output frame only to within a block of 3000, since placement inside the block is not the subject here.

The same test covers a seek during the latency. A sync at 5000 is rendered by step 20, when 5120 frames are rendered and 4120 are heard, so it must not have been delivered yet. `setPosition(50000)` starts a new play generation, and events of an older generation are never delivered. After 20 more steps the audible frame is 9240, well past 5000, and the recorder must still hold -1. Without the check before the seek, a failure of the final one could not distinguish an event that survived the seek from one delivered too early.

I considered simply narrowing the 512 to one block, but that would mix the stretching error with the delivery time and could fail for a correct stream. Waiting for real time to pass would be worse, since this output only advances when the test steps it. All the new expectations depend on stepped clocks and `waitIdle()`, so they introduce no timing dependence.

@@ -30,6 +30,23 @@
     Frames latency_;
 };
 
+// The first delivery of a sync: the output frame its event was rendered at, and the output frame
+// heard when the callback ran. Both are -1 until then. Declared before the output, so that it
+// outlives the stream whose callback writes it.
+struct FirstDelivery {
+    std::atomic<Frames> frame{-1};
+    std::atomic<Frames> audible{-1};
+
+    SyncFn recorder(const OutputDevice& out) {
+        return [this, clock = out.clock()](const SyncEvent& e) {
+            if (frame.load() < 0) {
+                frame = e.deviceFrame;
+                audible = clock->audible.load();
+            }
+        };
+    }
+};
+
 TEST(HeardPosition, FollowsWhatTheOutputPlaysThroughSeeksAndPauses) {
     TempDir dir;
     writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 100000);
@@ -87,6 +104,44 @@
     EXPECT_EQ((*s)->heardPosition(), 50000 + 25 * kBlock - 2 * kLatency);
 }
 
+// A sync waits until its frame is heard, a mixtime one does not, and a seek drops one that waits.
+TEST(HeardPosition, SyncWaitsUntilItsFrameIsHeardUnlessASeekDropsIt) {
+    TempDir dir;
+    writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 100000);
+    Engine engine;
+    constexpr int kBlock = 256;
+    constexpr Frames kLatency = 1000;
+    FirstDelivery heard, mixed, dropped;
+    LaggingOutput out({kRate, 2}, kBlock, kLatency);
+    auto mixer = engine.createMixer({kRate, 2});
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(out.attach(*mixer, 0), Err::Ok);
+    auto s = engine.openFile(dir / "a.wav");
+    ASSERT_TRUE(s);
+    (*s)->setSync({SyncType::Pos, 3000}, heard.recorder(out));
+    (*s)->setSync({SyncType::Pos, 3000, false, true}, mixed.recorder(out));
+    (*s)->setSync({SyncType::Pos, 5000}, dropped.recorder(out));
+    ASSERT_EQ((*mixer)->add(*s), Err::Ok);
+    const auto play = [&] {
+        for (int i = 0; i < 20; ++i) {
+            out.step();
+            engine.waitIdle();
+        }
+    };
+    play();
+    EXPECT_NEAR(static_cast<double>(heard.frame.load()), 3000, kBlock);
+    EXPECT_GE(heard.audible.load(), heard.frame.load());
+    EXPECT_LE(heard.audible.load(), heard.frame.load() + kBlock);
+    ASSERT_GE(mixed.audible.load(), 0);
+    EXPECT_LT(mixed.audible.load(), mixed.frame.load());
+
+    // Frame 5000 is rendered but still queued: the seek comes before it is heard.
+    ASSERT_EQ(dropped.frame.load(), -1);
+    ASSERT_EQ((*s)->setPosition(50000), Err::Ok);
+    play();
+    EXPECT_EQ(dropped.frame.load(), -1);
+}
+
 // A stretched stream is heard as many source frames behind as the queued output frames stand
 // for, and a sync that is not mixtime is delivered once its frame is heard.
 TEST(HeardPosition, TempoStreamLagsBySourceFramesOfTheQueue) {
@@ -95,6 +150,7 @@
     Engine engine;
     constexpr int kBlock = 256;
     constexpr Frames kLatency = 2000;
+    FirstDelivery delivery;
     LaggingOutput out({kRate, 2}, kBlock, kLatency);
     auto mixer = engine.createMixer({kRate, 2});
     ASSERT_TRUE(mixer);
@@ -104,8 +160,7 @@
     auto s = engine.createTempo(*plain);
     ASSERT_TRUE(s);
     ASSERT_EQ((*s)->setTempo(50.0f), Err::Ok);
-    std::atomic<Frames> heardAt{-1};
-    (*s)->setSync({SyncType::Pos, 20000}, [&](const SyncEvent&) { heardAt = out.audibleFrame(); });
+    (*s)->setSync({SyncType::Pos, 20000}, delivery.recorder(out));
     ASSERT_EQ((*mixer)->add(*s), Err::Ok);
     for (int i = 0; i < 40; ++i) {
         out.step();
@@ -119,8 +174,10 @@
     }
     // Source frame 20000 is rendered near output frame 13333, and delivered once the output plays
     // that frame, not when it is rendered.
-    ASSERT_GE(heardAt.load(), 0);
-    EXPECT_NEAR(static_cast<double>(heardAt.load()), 20000 / 1.5, 512);
+    ASSERT_GE(delivery.audible.load(), 0);
+    EXPECT_NEAR(static_cast<double>(delivery.audible.load()), 20000 / 1.5, 512);
+    EXPECT_GE(delivery.audible.load(), delivery.frame.load());
+    EXPECT_LE(delivery.audible.load(), delivery.frame.load() + kBlock);
 }
 
 TEST(HeardPosition, NullOutputHeardFrameLagsTheRenderedFrameByItsLatency) {
